The free-format read-back check can lose or misreport failures of the reader. When a line of several values is refused but each of its values is accepted on its own, the refusal leaves no mismatch, so the run looks clean although the reader failed. When the reader accepts a line but stores nothing for a value, the report claims that it read 0, and for the pattern 0x00000000 the omission passes as a correct read. Both failures should be counted as mismatches, with text that says what happened. A verification tool must not hide the faults it exists to find.

The free-format check joins the texts of a batch into one line, has the reader read it back, and compares the stored floats with the original patterns by their bits. `readBack` returns an empty string when the values were read and a message when the line was refused. Two outcomes of that call are handled badly: a refusal that cannot be reproduced value by value, and a slot that the reader never writes to.

In the first case, the `else` branch reads each value of the batch again by itself and records those that are refused or come back with other bits. The message in `error` is used only to choose the branch and then goes no further. If a fault depends on the values standing together, for instance on the separator or on the length of the line, each value passes alone and the tally receives nothing. Take a batch of the two patterns 0x3f800000 and 0x40000000, joined as "1 2", and suppose the reader refuses that line but accepts "1" and "2" separately. Today `checked` grows by 2 and `mismatches` by 0, which is the same result as a perfect read.

In the second case, `std::fill` puts 0.0f into every slot before the read, and the single-value read starts from 0.0f as well. That keeps old numbers out of the comparison, but 0.0f is itself one of the values under test. If the slot for 0x3f800000 is never written, the report says "0x00000000 (0)", which blames a wrong conversion instead of a missing store. If the slot for 0x00000000 is never written, the bits agree and no mismatch appears at all.

For the slots I want a starting content that no tested pattern can equal. Only finite patterns reach this comparison, so a NaN serves, and I choose the quiet NaN 0x7fc00001 under the name `kNotStored`. A bit comparison recognises it exactly, where a float comparison would not. A parallel array of flags would not help, because the reader receives only pointers to floats and has no way to set a flag. With the marker in place, an unwritten slot for 0x3f800000 reports "no value stored", and so does one for 0x00000000, which now counts as a mismatch.

`compareReadBack` is the right place for that distinction, because both the batch read and the single-value read end there. For a value that really was stored, the text stays as it is now: `describe` yields the hexadecimal pattern followed by the shortest text in parentheses, which the function currently assembles by hand. Calling it leaves one description of a bit pattern instead of two.

For the refused line, I note whether any value is also refused on its own. Such a refusal accounts for the failure of the line, and adding a second entry for the same fault would only inflate the count. A mere difference in bits does not account for it, so I do not simply test whether the mismatch count has grown. If no value is refused alone, one mismatch is recorded with the reader's own message. In the "1 2" example it is filed under 0x3f800000, expects "2 values read from one line", and gives the message followed by "(each value is accepted alone)".

A mismatch needs a bit pattern, and the first one of the batch is the honest choice, since it identifies the line without claiming to be the culprit. I considered using the first slot that still holds the marker, but that is right only if the reader stores values as it goes, which I would have to check first. If the first value also comes back with wrong bits when read alone, its pattern gets two entries. That is acceptable, because they describe two different faults.

The number of checked values does not change, and a correct reader still produces no mismatches, so the sampled test and the exhaustive run should give the same results as before. A test should pin down that both zeros, 0x00000000 and 0x80000000, read back without a mismatch and count as two checked values. Exercising the two new reports would need a reader that misbehaves on purpose, and the check calls the real one directly, so those paths have to be confirmed by reading or by breaking the reader temporarily.

@@ -102,20 +102,23 @@
   return {};
 }
 
+// What a slot holds until the reader stores a value in it. This is a quiet NaN, which no finite
+// pattern equals, so a slot left alone is a mismatch even where the expected value is zero.
+constexpr std::uint32_t kNotStored = 0x7fc00001;
+
 // Comparing bits rather than floats keeps the two zeros apart: 0x80000000 read back as 0x00000000
 // is a mismatch although the values compare equal.
 void compareReadBack(std::uint32_t bits, float read, Tally& tally) {
-  if (bitsOf(read) != bits) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", bitsOf(read));
-    tally.add(
-        {bits, shortest(floatFromBits(bits)), std::string(hex) + " (" + shortest(read) + ")"});
-  }
+  const std::uint32_t got = bitsOf(read);
+  if (got == bits) return;
+  const std::string actual = got == kNotStored ? "no value stored" : describe(got);
+  tally.add({bits, shortest(floatFromBits(bits)), actual});
 }
 
 // The shortest texts of the finite patterns, many to a line, read as one
 // record; a line the reader refuses is read again value by value to name the
-// culprits.
+// culprits. When no value is refused on its own, the refusal of the line is
+// recorded against its first pattern.
 void checkFreeFormat(std::span<const std::uint32_t> patterns, Tally& tally) {
   constexpr std::size_t kBatch = 2048;
   std::vector<std::uint32_t> batch;
@@ -127,21 +130,31 @@
   line.reserve(kBatch * 16);
   auto flush = [&] {
     if (batch.empty()) return;
-    // Clears the previous batch's values, so that a slot the reader left alone is not compared
-    // with an old number.
-    std::fill(read.begin(), read.end(), 0.0f);
+    // Replaces the previous batch's values, so that a slot the reader left alone is reported as
+    // such and not compared with an old number.
+    std::fill(read.begin(), read.end(), floatFromBits(kNotStored));
     const std::string error = readBack(line, read.data(), batch.size());
     if (error.empty()) {
       for (std::size_t i = 0; i < batch.size(); ++i) compareReadBack(batch[i], read[i], tally);
     } else {
+      // A value that is refused on its own accounts for the refusal of the line; one that merely
+      // reads back with other bits does not.
+      bool explained = false;
       for (const std::uint32_t bits : batch) {
-        float one = 0.0f;
+        float one = floatFromBits(kNotStored);
         const std::string alone = readBack(shortest(floatFromBits(bits)), &one, 1);
         if (alone.empty()) {
           compareReadBack(bits, one, tally);
         } else {
+          explained = true;
           tally.add({bits, shortest(floatFromBits(bits)), alone});
         }
+      }
+      // The fault then lies in reading the values together. The first pattern identifies the line
+      // and need not be the culprit.
+      if (!explained) {
+        tally.add({batch.front(), std::to_string(batch.size()) + " values read from one line",
+                   error + " (each value is accepted alone)"});
       }
     }
     // Each value counts once, even when a refused line made it be read a second time.
